When Count in extVar.INI is lower than the number of pair lines, or missing altogether, the lines beyond it are ignored without a word, so a pair added at the end of the list just does not work. Print one console line when the numbering carries on directly after the last counted line, saying how far it runs. The loaded pairs must stay as they are.

LoadStringPairs trusts Count completely. It reads Count with a default of 0, returns at once when the result is 0, and otherwise reads exactly that many StringNN keys. A Count above kMaxPairLines gets a console line, but a Count that is too low gets none. That is the easier mistake to make, because adding a line to the INI file means changing a second key as well. The tag in the forgotten line then has no pair, and nothing on the console points to the reason.

Take Count=2 with String00 to String03 filled in. Today two lines are loaded and String02 and String03 go unmentioned. With the change the same two lines are loaded, and the console also gets "Count 2 leaves out lines up to String03". If the Count key is missing and only String00 exists, today's result is true with a null table and no message. The result stays the same, but "Count 0 leaves out lines up to String00" is printed.

I could instead load the extra lines, or raise the count to match what the file holds, but that would change which pairs are active on a panel where somebody lowered Count on purpose. Count has to remain the authority, so this is only a report. Printing one message per ignored line would flood the console for a long list, whereas the last number in the run already tells the user what Count should be. The check starts at the key numbered Count, since numbering begins at 0, and follows the keys until one is missing or empty. It does not judge the content, so a line without commas still counts as present. In the ordinary case, where Count matches the file, this costs one additional profile read.

The check has to run before the early return for a zero Count, otherwise a missing Count key would stay silent. I therefore move the upper limit test to the front; the two conditions exclude each other, so their order makes no difference to the result. After that test Count is at most kMaxPairLines, which is 0xFFFF, and the search stops below that limit, so every line number it passes on fits in 16 bits. With Count exactly 0xFFFF it reads nothing. Both the search and the loading loop need the same key format and buffer, so the key building and the profile read move into one small helper that both use. The comment on the declaration of LoadStringPairs lists its console messages and should gain this one separately.

A test should pin down the message for a low Count and for a missing one, and its absence when Count matches the file or the file has no lines. It should also check that a low Count still yields a table of exactly Count lines. extArg tests the boolean result of LoadStringPairs, so a Count of 0 must still return true with a null table, even when the message is printed.

@@ -29,6 +29,30 @@
   default:
     return "";
   }
+}
+
+// Room for "String" and the digits of any 16-bit line number.
+constexpr std::size_t kPairKeySize = 16;
+
+// Builds the key of a line and reads its value; a missing line gives an empty value.
+void ReadPairLine(std::uint16_t line, char (&key)[kPairKeySize], char (&value)[kPairValueSize]) {
+  std::snprintf(key, sizeof key, "String%02u", unsigned(line));
+  GetPrivateProfileString(kSection, key, "", value, sizeof value, kExtVarIni);
+}
+
+// Lines that follow the last counted one without a gap are not loaded; one console line tells how
+// far they go. count is at most kMaxPairLines.
+void ReportUncountedLines(const char *plugin, std::uint32_t count) {
+  std::uint32_t end = count;
+  for (; end < kMaxPairLines; ++end) {
+    char key[kPairKeySize];
+    char value[kPairValueSize];
+    ReadPairLine(std::uint16_t(end), key, value);
+    if (value[0] == '\0')
+      break;
+  }
+  if (end > count)
+    ExtConsoleLine(plugin, "Count %u leaves out lines up to String%02u", count, end - 1);
 }
 
 // The tag index of a name; a name that is no tag is reported.
@@ -86,12 +110,14 @@
                      std::unique_ptr<StringPairTable> &table) {
   table.reset();
   const std::uint32_t count = GetPrivateProfileInt(kSection, "Count", 0, kExtVarIni);
-  if (count == 0)
-    return true;
   if (count > kMaxPairLines) {
     ExtConsoleLine(plugin, "Count %u is above %u: no pairs", count, kMaxPairLines);
     return true;
   }
+  // Asked before the return for 0, so that a forgotten Count key is reported too.
+  ReportUncountedLines(plugin, count);
+  if (count == 0)
+    return true;
   std::unique_ptr<StringPairTable> loaded(new (std::nothrow) StringPairTable(std::uint16_t(count)));
   if (!loaded || !loaded->Allocated()) {
     ExtConsoleLine(plugin, "no memory for %u pairs", count);
@@ -100,10 +126,9 @@
   // The enum's values are indexes into PairFields: kField2 is 1, the second field.
   const unsigned field = unsigned(paired);
   for (std::uint16_t line = 0; line < loaded->Count(); ++line) {
-    char key[16];
-    std::snprintf(key, sizeof key, "String%02u", unsigned(line));
+    char key[kPairKeySize];
     char value[kPairValueSize];
-    GetPrivateProfileString(kSection, key, "", value, sizeof value, kExtVarIni);
+    ReadPairLine(line, key, value);
     PairFields fields;
     const PairLineFault fault = ParsePairLine(value, fields);
     if (fault != PairLineFault::kNone) {
